The TextOut tests never check CDC::GetTextExtent, although its contract promises the size of the band that TextOut fills. Check that promise against painted pixels, for a full line and for a count-limited one, and check that empty text has no width, because callers position text by that size.

The count test draws the first 4 units of kRecordLine, finds the painted area with ChangedBox, and compares its width with portable::MeasureTextLine. That ties the pixels to the internal measuring function, but not to CDC::GetTextExtent, which is what window code would call. The contract in afx.h says that GetTextExtent answers the width of the band and the height of a line, and that empty text has no width. If the CDC member ignored its count or answered a different height, these assertions would still pass.

I want to compare GetTextExtent with the band read back from the surface, not only with MeasureTextLine. The member probably forwards to that function, so comparing the two would show agreement between two measurements but say nothing about what is painted. For the full line I use kScoreLine at (460, 50). I avoid right-aligning the text by its measured width, because clipping at the surface edge could hide an answer that is too small.

Two examples show the difference. For kScoreLine, with w as the answered cx, the band has to run from column 460 to column 459 + w, and cy has to be 16. An answer one pixel too wide goes unnoticed today and fails the new comparison. For kRecordLine with a count of 4, an implementation that measured the whole string would answer the full line's width. The existing EXPECT_LT already shows that this width is greater than the band's, so an equality check on cx in the same test catches the mistake.

Measuring should also leave the surface alone, so I compare the pixels before and after the calls, ahead of any drawing. For empty text I check only cx, since the contract states explicitly that it has no width, while the height in that case is less clearly spelled out. The existing checks stay as they are, and the drawing code needs no change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(m_canvas.At(band.right, band.bottom), kPalePixel);
 }
 
+TEST_F(TextOutTest, ExtentIsTheSizeOfTheBand)
+{
+    const std::vector<uint32_t> before = m_canvas.surface.pixels;
+    const CSize size = m_canvas.dc.GetTextExtent(kScoreLine);
+    EXPECT_EQ(m_canvas.dc.GetTextExtent(std::u16string()).cx, 0) << "empty text has no width";
+    EXPECT_EQ(m_canvas.surface.pixels, before) << "measuring draws nothing";
+
+    // The text stays clear of the surface's edges, where clipping could hide a wrong width.
+    ASSERT_TRUE(m_canvas.dc.TextOut(460, 50, kScoreLine));
+    const Box band = ChangedBox(m_canvas, kBlue);
+    ASSERT_FALSE(band.Empty());
+    EXPECT_EQ(size.cx, band.right - band.left + 1);
+    EXPECT_EQ(size.cy, band.bottom - band.top + 1);
+    EXPECT_EQ(size.cy, 16);
+}
+
 TEST_F(TextOutTest, ShowsChineseWithRealGlyphs)
 {
     for (const std::u16string& text : { kRecordLine, kScoreLine, std::u16string(u"当前为第 2 关"),
@@ -156,6 +172,10 @@
     const Box band = ChangedBox(m_canvas, kBlue);
     EXPECT_EQ(band.right - band.left + 1, portable::MeasureTextLine(kRecordLine.substr(0, 4)).width);
     EXPECT_LT(band.right - band.left + 1, portable::MeasureTextLine(kRecordLine).width);
+    // Measuring has to stop at the same unit as drawing.
+    const CSize size = m_canvas.dc.GetTextExtent(kRecordLine.c_str(), 4);
+    EXPECT_EQ(size.cx, band.right - band.left + 1);
+    EXPECT_EQ(size.cy, band.bottom - band.top + 1);
 }
 
 TEST_F(TextOutTest, EmptyTextDrawsNothing)
